A script can press keys, move the mouse and save what the screen shows, but it cannot say what it expects to find. A wrong screen goes unnoticed unless someone compares the saved files afterwards. Add script lines that check the machine as it stands: `expect text TEXT` for the visible text screen, `expect pixel X Y COLOUR` for the colour a shot would have at that point, and `expect tone HZ` for the speaker, with 0 for silence. A failed check should report its line and what was found, then end the process with code 3, distinct from a malformed line's code 2.

The script commands that look at the machine today are `shot` and `text`, and both only write files. `shot` composes the picture and passes it to `WritePng`, and `text` writes `textscreen::Dump()` to the named file. Neither forms an opinion about what it wrote, so a script that drives the program to the wrong screen carries on as if nothing had happened. The verdict has to come from a separate comparison of files.

The cause is simply that no command compares anything. A line such as `expect text Game over` falls through to the last branch of `Execute`, which calls `ScriptError` with "unknown command expect" and ends the process with code 2. Because such a line is an error now, giving `expect` a meaning cannot alter a script that currently runs without one.

I want three checks, one for each thing the machine presents: text, picture and sound. The needed information is already available through headers this code uses. `textscreen::Dump` gives the text lines as UTF-8, `frame::Compose` gives the colour numbers, and `machine::SpeakerHz` gives the sounding frequency with 0 for silence. A single `expect` command with a kind after it keeps the family together and leaves the top-level command names short.

The exit code deserves its own value. Code 2 means that the script itself is bad, and 124 means that it ran out before the program ended. A failed check is neither: the script is fine, and the program did something unexpected. I therefore use 3. `ScriptError` already prints the line number, flushes standard output and calls `_Exit`, so the smallest step is to give it an exit code parameter that defaults to 2. The existing calls then keep their message format and their code.

One difference between the two endings matters. `ScriptError` flushes only standard output, so sound log entries still in a stream buffer may be lost when `_Exit` runs. For a malformed line that hardly matters, but after a failed check the log is evidence of what the program did. I call `Shutdown` before reporting the failure, since that is where the host lets go of what it holds, the sound log probably included.

The text check searches the dump for the wanted string. `Dump` removes trailing blanks from its lines, so an expectation that ends in a blank could never match at the end of a screen line. I strip trailing blanks from the wanted text first. With a screen line reading `Name:`, the script line `expect text Name: ` then succeeds, whereas a plain search for the unstripped string would fail for a reason nobody could see. If nothing remains after stripping, the line is malformed and ends with code 2, because an empty string would be found on any screen.

The text check also has to ask whether the text screen is what the player sees. The text cells probably keep their contents while graphics are showing, so searching the dump alone could approve text that is hidden behind a game. `frame::TextMode` answers exactly that question, and when it is false the check fails with a message saying that the screen is in graphics.

The pixel check should agree with `shot`, because a script author will most likely read the coordinates and colour from a saved shot. `shot` composes without the cursor so that its result does not depend on blinking, and a pixel check needs the same guarantee. Rather than repeat the `Compose` call with its `false` argument and its comment, I move both into a small helper, `ScreenPicture`, that the two commands share. Reading `getpixel` would be shorter, but it gives the graphics layer's own pixel, without the mouse pointer and without the text screen.

Coordinates need care because the picture's size depends on the mode: 640 by 480 in graphics and 640 by 400 in text. Take `expect pixel 10 450 0`. Under the present code it is an unknown command and ends with code 2. Under the new code it reads one pixel in graphics mode and passes if that pixel is black. On the text screen, row 450 lies below the picture, so the check fails with "expected colour 0 at 10 450, but the picture is 640 by 400" and code 3. I treat this as a failed check rather than a malformed line because the same line is valid in the other mode. The bounds test has to come before the index into `pixels`.

Negative coordinates, a negative frequency and a colour above 15 can never be right, so these are malformed lines. The `mouse` command reads its numbers with `>>` and ignores whatever follows them. For a check I prefer to be stricter: `expect pixel 10 20 4 5` probably contains a typing mistake, and silently testing the first three numbers could let a wrong test pass. A helper called `ReadNumbers` therefore requires a number from 0 up for each target and refuses leftovers. I leave `mouse` as it is, since tightening it could break scripts that work now.

The tone check compares `machine::SpeakerHz` with the given number for equality. With `expect tone 440` while nothing sounds, the message is "expected tone 440, but the speaker sounds 0". I do not add a tolerance, because the value is the whole frequency the program asked for and not a measurement of the rendered wave.

The checks look once, at the moment their line runs, and take no emulated time. A key pressed on the line before has only reached the key buffer, so the program has had no chance to react to it. An author has to put a `wait` between the key and the check. I considered letting `expect` keep looking until a time limit, but that needs state carried from one call of `Advance` to the next, while `wait` already provides the delay. The comment at the top should state this rule beside the three forms, because it is the mistake people are most likely to make.

That same comment lists what `Execute` does and which codes end the process, so it would become false if I left it alone. It gains the checks and code 3. The only new include is `<initializer_list>`, which lets `ReadNumbers` fill named variables such as `x`, `y` and `colour` instead of slots in an array. The class needs no new member, so its declaration stays as it is.

Tests should pin down both outcomes of each kind. A check that passes must let the following line run, and one that fails must end with code 3 and name its line. The cases most worth fixing are text with a trailing blank, text expected while graphics are showing, a pixel at row 450 in each mode, and silence as `expect tone 0`. Malformed lines, such as `expect pixel 1 2`, a colour of 16 or an unknown kind, should still give code 2. A shot of the text screen should also come out the same as before, since its composition now goes through the shared helper.

@@ -1,13 +1,19 @@
 /*
  * Drives the machine from a text script, with emulated time as the clock. Advance runs commands up
  * to the next wait, which moves deadline_ on; Execute turns the other lines into key presses,
- * mouse moves or files showing the screen. A bad line ends the process with code 2, a script that
- * runs out with 124.
+ * mouse moves, files showing the screen or checks of the machine. A bad line ends the process with
+ * code 2, a check that fails with 3, a script that runs out with 124.
+ *
+ * The checks look once, at the machine as it stands, so a key needs a wait before they see its effect:
+ *   expect text TEXT         the text screen is showing, with TEXT within one of its lines
+ *   expect pixel X Y COLOUR  a shot would have this colour number (0 to 15) at X Y
+ *   expect tone HZ           the speaker sounds HZ, 0 for silence
  */
 #include "script.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -20,16 +26,79 @@
 
 namespace {
 // _Exit need not flush open streams, so the output so far is flushed by hand.
-[[noreturn]] void ScriptError(int line, const std::string& message)
+[[noreturn]] void ScriptError(int line, const std::string& message, int code = 2)
 {
     std::fprintf(stderr, "script line %d: %s\n", line, message.c_str());
     std::fflush(stdout);
-    std::_Exit(2);
+    std::_Exit(code);
 }
 
 void TypeText(const std::string& utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) machine::PressKey(cp437::FromCodePoint(cp437::NextCodePoint(utf8, i)));
+}
+
+// The screen as shots and pixel checks take it. Without the cursor, the text screen's picture
+// doesn't depend on its blinking.
+frame::Picture ScreenPicture()
+{
+    frame::Picture picture;
+    frame::Compose(picture, false);
+    return picture;
+}
+
+// Takes one number from 0 up for each target and nothing after them: "10 20" fills two targets,
+// while "10", "10 -1" and "10 20 x" fail.
+bool ReadNumbers(const std::string& text, std::initializer_list<int*> targets)
+{
+    std::istringstream in(text);
+    for (int* target : targets) {
+        if (!(in >> *target) || *target < 0) return false;
+    }
+    std::string extra;
+    return !(in >> extra);
+}
+
+std::string CheckPixel(int x, int y, int colour)
+{
+    const frame::Picture picture = ScreenPicture();
+    const std::string wanted =
+        "expected colour " + std::to_string(colour) + " at " + std::to_string(x) + " " + std::to_string(y);
+    // The text screen is lower than the graphics one, so a good line can still point below it.
+    if (x >= picture.width || y >= picture.height)
+        return wanted + ", but the picture is " + std::to_string(picture.width) + " by " + std::to_string(picture.height);
+    const int found = picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+    return found == colour ? std::string() : wanted + ", but it is " + std::to_string(found);
+}
+
+// Gives what is wrong, or an empty string when the machine is as expected. A bad line ends the
+// process here.
+std::string CheckExpectation(int line, const std::string& expectation)
+{
+    std::size_t space = expectation.find(' ');
+    std::string kind = expectation.substr(0, space);
+    std::string rest = space == std::string::npos ? std::string() : expectation.substr(space + 1);
+    if (kind == "text") {
+        // Dump removes the blanks at the end of a line, so they could not be found there.
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        if (rest.empty()) ScriptError(line, "expect text needs TEXT");
+        if (!frame::TextMode()) return "expected text " + rest + ", but the screen is in graphics";
+        if (textscreen::Dump().find(rest) != std::string::npos) return {};
+        return "expected text " + rest + ", but no line of the screen has it";
+    }
+    if (kind == "pixel") {
+        int x, y, colour;
+        if (!ReadNumbers(rest, {&x, &y, &colour}) || colour > 15) ScriptError(line, "expect pixel needs X Y COLOUR");
+        return CheckPixel(x, y, colour);
+    }
+    if (kind == "tone") {
+        int hz;
+        if (!ReadNumbers(rest, {&hz})) ScriptError(line, "expect tone needs HZ");
+        const int found = machine::SpeakerHz();
+        if (found == hz) return {};
+        return "expected tone " + std::to_string(hz) + ", but the speaker sounds " + std::to_string(found);
+    }
+    ScriptError(line, "unknown expectation " + kind);
 }
 }  // namespace
 
@@ -114,16 +183,20 @@
         if (!(in >> x >> y >> b)) ScriptError(lineNumber_, "mouse needs X Y B");
         machine::MoveMouse(x, y, b);
     } else if (command == "shot") {
-        frame::Picture picture;
-        // Without the cursor, a shot of the text screen doesn't depend on its blinking.
-        frame::Compose(picture, false);
-        if (rest.empty() || !WritePng(rest, picture)) ScriptError(lineNumber_, "cannot write shot " + rest);
+        if (rest.empty() || !WritePng(rest, ScreenPicture())) ScriptError(lineNumber_, "cannot write shot " + rest);
     } else if (command == "text") {
         std::FILE* out = std::fopen(rest.c_str(), "w");
         if (!out) ScriptError(lineNumber_, "cannot write " + rest);
         std::string dump = textscreen::Dump();
         std::fwrite(dump.data(), 1, dump.size(), out);
         std::fclose(out);
+    } else if (command == "expect") {
+        std::string failure = CheckExpectation(lineNumber_, rest);
+        if (!failure.empty()) {
+            // The script is good and the program is not, so the sound log up to here is worth keeping.
+            Shutdown();
+            ScriptError(lineNumber_, failure, 3);
+        }
     } else {
         ScriptError(lineNumber_, "unknown command " + command);
     }
